When some of the alpha sampling and unpacking tests fail, their messages are hard to act on. The any-format test gives the format as a bare number and shows neither the converted pixel nor the stored bytes. The uncompressed test omits v. The ARGB unpack test prints pixels in decimal and does not state the mode. The DXT5 unpack test does not say which byte or texel went wrong. Make these failures readable on their own, with format names, sample positions, hex pixels and the bytes involved. What is checked stays the same.

These tests already compare the right things, so the weakness is in what they say when a comparison fails. GoogleTest prints the two compared expressions with their values, and after that only what the test streams. In several places the streamed text is one number or nothing at all, so a failure in an automated run sends the reader back to the source to work out which case it was.

The any-format test needs this most. Its message is the format index, the level size and the texel, for example "format 17 7x5 at 5,4". To learn that 17 is GR_FORMAT_DXT3, someone has to count enumerators in ImgFmt.h. The level contents come from a random generator, so the bytes behind a wrong answer cannot be read from the source either. The expected alpha is derived from a converted ARGB pixel, and that pixel is not printed.

ImgFmtGetName already gives a name for a format, but it returns const char16_t *, which cannot go straight into a narrow test message. C++20 even deletes the stream operator for that type, and Math.h includes <bit>, so the build is probably C++20. I therefore copy the name into a std::string one unit at a time and replace anything outside ASCII with a question mark. The index stays in front of the name, because the loop counts in indices and someone may want to stop a debugger on one.

The stored bytes are what makes a random failure reproducible by hand. For a block format the useful unit is the whole block, since with interpolated alpha one texel's alpha depends on the endpoints as well as on its own code. ImgFmtGetBlockDims and ImgFmtGetBitsPerPixel give enough to find it. The number of blocks per row is the width rounded up to whole blocks, and the byte count is bits per pixel times the block area, divided by 8.

Take the 7x5 level and texel 5,4 in GR_FORMAT_DXT3. Two blocks make a row, because (7 + 3) / 4 is 2, so the texel lies in block 1 * 2 + 1 = 3. At 16 bytes per block, the message shows bytes 48 to 63 of the level. For an uncompressed format I expect the block dimensions to be 1 by 1, in which case the same arithmetic selects the bytes of the single pixel. That expectation rests on ImgFmtGetBlockDims and is worth confirming for one uncompressed format.

The uncompressed test streams only c.u after both comparisons. The compared expression already names the format, but v is missing, and v selects the row. With the new text, the third case reads as the format, the 4x2 level and uv (0.7, 0). I print the coordinates with %g, which is short and matches how the cases are written. Six significant digits are enough here, because the text only has to identify a case and does not have to rebuild the exact float.

The ARGB unpack test loops over both modes but streams only the input alpha. Suppose the unpacker leaves the pixel untouched for input 129 in mode FALSE. Today the values printed are 2165453910 and 34747478, followed by 129. Neither decimal shows its alpha byte, and the mode has to be inferred from the expected value.

With the new text, the same failure also says "alpha 129, mode FALSE" and "0x81123456 became 0x81123456, want 0x02123456". It is then plain that nothing happened to the pixel and that the colour bits are intact. To print the starting value, the test has to keep it, because ImgUnpack works in place. So the initial pixel and the expected pixel each get a const variable, and the comparison uses the latter with the same value as before.

In the DXT5 unpack test, the two memcmp checks can report only that the result is not 0. memcmp promises just the sign of its result, so even the printed number does not locate the damage. I keep both memcmp checks and stream the bytes before and after on two aligned lines, together with the offset of the first difference. The offset counts from the start of the compared range, so for the colour half it starts at the first colour byte of block 1, and the message says so.

The last loop of that test checks sixteen decoded alphas without saying which texel failed. It becomes an indexed loop, so the message can give the texel number along with the alpha half of block 1 before and after unpacking. The input half matters because a wrong value may come from the solid block as well as from the unpacker, and seeing both lets the reader tell the two apart. The range is still all sixteen texels, and the expected 200 does not change.

I considered SCOPED_TRACE with one description per loop iteration, which would shorten the individual messages. It builds its text on every pass through the loop, however, including the per-texel loop where nearly all of that text would be thrown away. Text streamed after EXPECT_EQ is evaluated only when the comparison fails, so a passing run formats no strings and makes no extra calls into the format functions. It also means that an error in the message code could never turn a passing test into a failing one.

Another option is to compare formatted strings directly, so that GoogleTest prints hex by itself. That would replace numeric checks with text checks, and a mistake in the formatting could then hide a real mismatch. I prefer to leave the comparisons numeric and keep the formatting purely descriptive. Switching the texel loop to ASSERT_EQ to shorten the output is also wrong here, since the early return would stop the remaining checks and skip MemFree(bits).

The formatting goes into a few small functions in the anonymous namespace, because hex bytes are needed by four different messages and pixels by two. They need <stdio.h> for snprintf and <string> for the results, and the file does not include either yet. The hex buffers are sized exactly: two digits and a terminator for a byte, "0x" with eight digits and a terminator for a pixel. The uv text has more room, because %g can produce an exponent.

No new test case is needed, since the behaviour of the sampler and the unpackers is not in question. What matters is that every existing comparison still runs on the same values. The messages themselves are best checked by temporarily breaking one expected value in each changed test and reading the output. The any-format case deserves a look with both a block format and an uncompressed one, because the byte position is computed there.

@@ -1,8 +1,10 @@
 // Alpha sampling of DXT5 levels and the alpha unpackers.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Base/Os/Mem.h"
@@ -14,6 +16,65 @@
 #include "Engine/Gr/Img/ImgSample.h"
 
 namespace {
+
+// Texts for failure messages. They are streamed after a check, so a passing check builds none.
+
+// Bytes in memory order, two hex digits each: "C8 64 02".
+std::string BytesText(const void *data, size_t bytes) {
+    const u8 *p = (const u8 *)data;
+    std::string text;
+    for (size_t i = 0; i < bytes; ++i) {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02X", p[i]);
+        if (i)
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// The same bytes before and after a call, and the offset of the first that differs.
+std::string ChangeText(const void *before, const void *after, size_t bytes) {
+    const u8 *a = (const u8 *)before, *b = (const u8 *)after;
+    size_t i = 0;
+    while (i < bytes && a[i] == b[i])
+        ++i;
+    return "first difference at byte " + std::to_string(i) + "\nwas " + BytesText(a, bytes) +
+           "\nis  " + BytesText(b, bytes);
+}
+
+// An ARGB 8888 pixel as 0xAARRGGBB.
+std::string PixelText(u32 pixel) {
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08X", pixel);
+    return text;
+}
+
+// Index and name. The name is UTF-16, which a message cannot print, so it is narrowed here.
+std::string FormatText(unsigned format) {
+    std::string text = "format " + std::to_string(format) + " ";
+    for (const char16_t *p = ImgFmtGetName(format); *p; ++p)
+        text += *p < 0x80 ? (char)*p : '?';
+    return text;
+}
+
+// What was sampled, and where.
+std::string SampleText(unsigned format, const Coord2u &dims, const float uv[2]) {
+    char place[96];
+    snprintf(place, sizeof(place), ", level %ux%u, uv (%g, %g)", dims.x, dims.y, (double)uv[0],
+             (double)uv[1]);
+    return FormatText(format) + place;
+}
+
+// The stored bytes of the pixel, or of the whole block for block formats, that holds texel (x, y).
+std::string StoredText(const void *bits, unsigned format, const Coord2u &dims, u32 x, u32 y) {
+    Coord2u block;
+    ImgFmtGetBlockDims(&block, format);
+    u32 bytes = ImgFmtGetBitsPerPixel(format) * block.x * block.y / 8;
+    u32 blocksPerRow = (dims.x + block.x - 1) / block.x;
+    u32 index = y / block.y * blocksPerRow + x / block.x;
+    return BytesText((const u8 *)bits + (size_t)index * bytes, bytes);
+}
 
 // A DXT5 block with these alpha endpoints and one code at texel t, 0 elsewhere.
 void SetAlpha(u8 *block, u8 a0, u8 a1, u32 t, u32 code) {
@@ -66,8 +127,10 @@
     } cases[] = {{0, 0, 0x11, 255}, {1, 1, 0xC3, 255}, {0.7f, 0, 0x5A, 255}, {0.2f, 1, 0, 255}};
     for (const auto &c : cases) {
         float uv[2] = {c.u, c.v};
-        EXPECT_EQ(ImgSampleAlpha(level.data(), GR_FORMAT_ARGB8888, &dims, uv), c.argb) << c.u;
-        EXPECT_EQ(ImgSampleAlpha(level.data(), GR_FORMAT_XRGB8888, &dims, uv), c.xrgb) << c.u;
+        EXPECT_EQ(ImgSampleAlpha(level.data(), GR_FORMAT_ARGB8888, &dims, uv), c.argb)
+            << SampleText(GR_FORMAT_ARGB8888, dims, uv);
+        EXPECT_EQ(ImgSampleAlpha(level.data(), GR_FORMAT_XRGB8888, &dims, uv), c.xrgb)
+            << SampleText(GR_FORMAT_XRGB8888, dims, uv);
     }
 }
 
@@ -107,10 +170,13 @@
                     // (6.25 / 6 at width 7) and is cut back to 1, which is that texel exactly.
                     uv[0] = uv[0] > 1 ? 1 : uv[0];
                     uv[1] = uv[1] > 1 ? 1 : uv[1];
-                    u32 want = alpha ? argb[y * dims.x + x] >> 24 : 255;
+                    u32 converted = argb[y * dims.x + x];
+                    u32 want = alpha ? converted >> 24 : 255;
+                    // The level is random, so the message carries the bytes behind the texel.
                     EXPECT_EQ(ImgSampleAlpha(bits[0], format, &dims, uv), want)
-                        << "format " << format << " " << dims.x << "x" << dims.y << " at " << x
-                        << "," << y;
+                        << SampleText(format, dims, uv) << ", texel " << x << "," << y
+                        << "\nconverted to ARGB 8888: " << PixelText(converted)
+                        << "\nstored bytes: " << StoredText(bits[0], format, dims, x, y);
                 }
             MemFree(bits);
         }
@@ -126,12 +192,17 @@
     } cases[] = {{0, 0, 0}, {1, 2, 0}, {127, 254, 0}, {128, 255, 0}, {129, 255, 2}, {255, 255, 254}};
     for (auto &c : cases) {
         for (BOOL mode : {TRUE, FALSE}) {
-            u32 pixel = ((u32)c.in << 24) | 0x123456;
+            // The colour bits 0x123456 must come through both modes unchanged.
+            const u32 before = ((u32)c.in << 24) | 0x123456;
+            const u32 want = ((u32)(mode ? c.upTrue : c.upFalse) << 24) | 0x123456;
+            u32 pixel = before;
             void *bits[1] = {&pixel};
             Coord2u dims = {1, 1};
             ImgUnpack(bits, GR_FORMAT_ARGB8888, &dims, 1, mode);
-            // The colour bits 0x123456 must come through both modes unchanged.
-            EXPECT_EQ(pixel, ((u32)(mode ? c.upTrue : c.upFalse) << 24 | 0x123456)) << (int)c.in;
+            EXPECT_EQ(pixel, want)
+                << "alpha " << (int)c.in << ", mode " << (mode ? "TRUE" : "FALSE") << "\n"
+                << PixelText(before) << " became " << PixelText(pixel) << ", want "
+                << PixelText(want);
         }
     }
 }
@@ -152,17 +223,21 @@
     void *bits[1] = {level.data()};
     Coord2u dims = {8, 4};
     ImgUnpack(bits, GR_FORMAT_DXT5, &dims, 1, TRUE);
-    EXPECT_EQ(0, memcmp(level.data(), before.data(), 16));
+    EXPECT_EQ(0, memcmp(level.data(), before.data(), 16))
+        << "block 0 changed, " << ChangeText(before.data(), level.data(), 16);
     // The unpacker may rewrite just the alpha half of block 1; the colour bytes must stay.
-    EXPECT_EQ(0, memcmp(&level[24], &before[24], 8));
+    EXPECT_EQ(0, memcmp(&level[24], &before[24], 8))
+        << "colour half of block 1 changed, " << ChangeText(&before[24], &level[24], 8);
     u32 pixels[16] = {};
     u32 part[2];
     memcpy(part, &level[16], 8);
     // Checks decoded values because one uniform alpha can be stored in several ways. 100 doubled
     // is 200 for all 16 texels.
     ImgDxtDecodeAlpha8(pixels, part);
-    for (u32 p : pixels)
-        EXPECT_EQ(p >> 24, 200u);
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_EQ(pixels[i] >> 24, 200u)
+            << "texel " << i << " of block 1, alpha half was " << BytesText(&before[16], 8)
+            << ", is " << BytesText(&level[16], 8);
 }
 
 // An unsupported format ends the process with a message containing "unpack"; it is not skipped
